Evaluation mishandles numbers of different types. When an integer result has a FLOAT or BCD operand, MOD returns the quotient instead of the remainder, and a BCD result of MOD is always NULL. BCD operands of an integer result, and BCD values summed into an integer accumulator, pass through double and can lose digits. A large INT64 can also compare equal to a FLOAT it differs from. MOD should give the true remainder, BCD input should be truncated from its exact value, and integers should order exactly against FLOAT. Division by zero must still give NULL.

The integer branch of EvaluateArithmetic first tries ReadInteger on both operands. If either one is not an integer, it reads both as double and picks the operation with a chain of conditionals. That chain names eoADD, eoSUB and eoMUL, and everything else falls into the division at its end. eoMOD is therefore computed as fa / fb. This is a plain wrong answer, not a rounding matter.

Take 7.5 MOD 2 with an INT32 result and a FLOAT left operand. Today the chain computes 3.75, the conversion truncates it, and the token holds 3. The remainder is 1.5, so the integer result should be 1. The built-in MOD function ends in EvaluateBinary with eoMOD, so a user can reach this path simply by passing a non-integer argument, provided the result token is typed as an integer.

The BCD branch has the opposite problem. Its switch knows four operators, and its default sets ok to false, so MOD is always NULL there, as the comment above it admits. Yet the remainder is the easiest operation in this representation. Both operands are whole numbers scaled by 10000, so the remainder of the scaled numbers is the scaled remainder. For 7.50 and 2.00 that is 75000 % 20000 = 15000, which is 1.50 exactly.

The same double detour also costs digits when no FLOAT is involved at all. A BCD operand makes ReadInteger fail, so a BCD times an integer with an integer result is computed in binary floating point and then truncated. With 4.35 and 100 the double product lies just below 435, so truncation gives 434. In fixed point the product is exactly 435. Above 2^53 the detour also drops low digits that an INT64 result could hold.

I want an integer result to be computed in int64 when both operands read as integers, in fixed point when a BCD takes part without a FLOAT, and in double otherwise. The double step has to stay for more than FLOAT operands. ReadFixed takes only numbers and BOOLEAN, so a TIMESTAMP operand still needs ReadFloat. For that reason a failed ReadFixed falls through to the double step instead of giving NULL straight away.

Sending the integer case through FixedOperation and then FixedToInt64 looks tempting, but it is wrong for two operators. FixedMul and FixedDiv round half away from zero to four decimals. The product of 0.9999 and 1.0001 is 0.99999999, which rounds to 1.0000 and would then truncate to 1. The quotient 299996 / 100000 is 2.99996, which would become 3. Today's double path gives 0 and 2 for these, so a careless rewrite would introduce new errors.

The whole part therefore needs its own function. For division the two scales cancel, so the raw quotient of the scaled operands is already the truncated whole number, and only a range check remains. A raw divisor of -1, which stands for -0.0001, goes through FixedNegate so that the most negative 128-bit value cannot overflow. For multiplication I call FixedMul first, only to learn whether the product fits int64. Once it does, the raw product is far inside 128 bits and can be divided down without rounding. The other operators have no rounding step.

Narrow result types need some care. The present code lets ConvertExpression decide what happens when a computed value does not fit INT16, UINT16 or INT32, and StoreInteger would wrap such a value instead. So that overflow behaviour does not shift, a fixed-point result for a narrow type still goes through the same FLOAT conversion, but only after it has been truncated to a whole number. Every value those types can hold is exact in a double. Only INT64 results are stored directly.

Once each number form has one operation function that returns false for a zero divisor, the branches of EvaluateArithmetic shrink. The FLOAT result and the double step share FloatOperation, which uses std::fmod for MOD, so the two can no longer disagree. The integer operations keep wrapping in unsigned arithmetic and keep the special handling of a divisor of -1. Division by zero in the double step used to rely on NaN being refused by the conversion. It now gives NULL directly, with the same outcome. The TIMESTAMP minus DATE adjustment in the FLOAT branch is not touched.

Comparison has a related fault. CompareExpressionValues compares two integer types as int64, but as soon as one side is FLOAT it reads both as double. INT64 9007199254740993 then rounds to 9007199254740992 and compares equal to that FLOAT, although it is larger by one. Preparation and the cursor filters use a zero from this function to check a converted constant, so a false equality can probably let a lossy conversion pass as exact.

The exact comparison brings the double to the integer instead. A FLOAT at or above 2^63 is greater than any int64, and one below -2^63 is smaller. Anything between them truncates safely to int64. If the whole parts differ, they decide the order, and if they match, the sign of the remaining fraction does. For 2 against 2.5 the whole parts match and the fraction 0.5 gives -1. For -2 against -2.5 it gives 1. CmpDouble answers 0 for NaN because both of its tests fail, and I keep that answer so that this change does not also alter NaN ordering.

BCD against FLOAT stays as it is. The existing comment explains that the BCD is turned into its nearest double on purpose, so that 12.3456 in both types is equal. An exact comparison there would break the very case that code protects. An integer has no such spelling problem, so exactness only helps.

AddAggregateValue repeats the double detour for integer accumulators: a BCD value goes through ReadFloat, and anything of magnitude 9.2e18 or more is skipped. With an accumulator of 0, the BCD value 9007199254740993 adds 9007199254740992. Reading it with ReadFixed and FixedToInt64 keeps the truncation toward zero and all the digits. One consequence is that BCD values between 9.2e18 and the int64 limit are now added instead of skipped, while those beyond the limit are still skipped. FLOAT values keep the existing guard.

Tests should pin 7.5 MOD 2 into INT32 as 1, BCD 7.50 MOD 2.00 as 1.50, and a zero divisor as NULL for integer, FLOAT and BCD results. They should cover 4.35 times 100 as 435, together with 0.9999 times 1.0001 as 0 and 299996 / 100000 as 2, because those last two catch the rounding trap. For ordering, 9007199254740993 against 9007199254740992.0 should be checked in both argument orders, along with a fraction on each side of zero and a FLOAT of 2^63 against the largest INT64. An accumulator test with a BCD above 2^53 completes the set.

@@ -4,12 +4,15 @@
  * first. It then combines their results through EvaluateUnary, EvaluateBinary, EvaluateCompare or
  * EvaluateExtBinary, reads fields through the context, and leaves functions to
  * EvaluateFunctionToken. Arithmetic reads operands with the readers of expr_convert and writes the
- * result token's type. Comparisons with NULL yield FALSE, while arithmetic yields NULL.
+ * result token's type. An integer result is computed in int64 when both operands are integers, in
+ * fixed point when a BCD takes part, and in double when a FLOAT or TIMESTAMP does. Comparisons with
+ * NULL yield FALSE, while arithmetic yields NULL.
  * AddAggregateValue adds values into an accumulator token for sums.
  */
 #include "engine/tarnexlb/expr_evaluate.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/tarnexlb/bcd_arith.h"
 #include "engine/tarnexlb/expr_convert.h"
@@ -45,12 +48,140 @@
 int Cmp64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int CmpDouble(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Orders an integer against a double without rounding the integer, which a double cannot hold
+// exactly above 2^53. NaN gives 0, as it does in CmpDouble.
+int CmpInt64Double(int64_t a, double b) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(b)) return 0;
+  if (b >= limit) return -1;
+  if (b < -limit) return 1;
+  // The cast truncates toward zero, so equal whole parts leave the fraction of b to decide.
+  int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return Cmp64(a, whole);
+  return CmpDouble(0, b - static_cast<double>(whole));
+}
+
 bool IsBoolOrInteger(uint8_t t) { return t == TYPE_BOOL || IsIntegerType(t); }
 
 // Integer arithmetic runs in uint64, so overflow wraps instead of being undefined. INT64_MAX + 1
 // gives INT64_MIN.
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
+
+// The operation functions give false for a zero divisor and for operators that are not arithmetic.
+bool IntegerOperation(uint8_t op, int64_t a, int64_t b, int64_t& v) {
+  switch (op) {
+    case eoADD: v = S(U(a) + U(b)); return true;
+    case eoSUB: v = S(U(a) - U(b)); return true;
+    case eoMUL: v = S(U(a) * U(b)); return true;
+    case eoDIV:
+      if (b == 0) return false;
+      // A divisor of -1 is handled by negation in unsigned arithmetic, because INT64_MIN / -1
+      // overflows. Remainder by -1 is always 0.
+      v = b == -1 ? S(0 - U(a)) : a / b;
+      return true;
+    case eoMOD:
+      if (b == 0) return false;
+      v = b == -1 ? 0 : a % b;
+      return true;
+    default: return false;
+  }
+}
+
+bool FloatOperation(uint8_t op, double a, double b, double& v) {
+  switch (op) {
+    case eoADD: v = a + b; return true;
+    case eoSUB: v = a - b; return true;
+    case eoMUL: v = a * b; return true;
+    case eoDIV:
+      if (b == 0) return false;
+      v = a / b;
+      return true;
+    case eoMOD:
+      if (b == 0) return false;
+      v = std::fmod(a, b);
+      return true;
+    default: return false;
+  }
+}
+
+// Also false on overflow. Products and quotients are rounded to four decimals.
+bool FixedOperation(uint8_t op, TBCDFixed a, TBCDFixed b, TBCDFixed& v) {
+  switch (op) {
+    case eoADD: return FixedAdd(a, b, v);
+    case eoSUB: return FixedSub(a, b, v);
+    case eoMUL: return FixedMul(a, b, v);
+    case eoDIV: return FixedDiv(a, b, v);
+    case eoMOD:
+      // Both operands carry the same scale, so the remainder of the scaled numbers is the scaled
+      // remainder: 7.50 and 2.00 give 75000 % 20000 = 15000, which is 1.50.
+      if (b == 0) return false;
+      v = b == -1 ? 0 : a % b;
+      return true;
+    default: return false;
+  }
+}
+
+// The exact result of a fixed-point operation, truncated toward zero. False when it lies outside
+// the int64 range too.
+bool FixedWholeOperation(uint8_t op, TBCDFixed a, TBCDFixed b, int64_t& whole) {
+  const TBCDFixed unit = 10000;  // 1 in fixed point
+  TBCDFixed v;
+  switch (op) {
+    case eoMUL:
+      // FixedMul rounds, so 0.9999 * 1.0001 would become 1. It only tells here that the product is
+      // small enough for the raw multiplication, which carries eight decimals.
+      if (!FixedMul(a, b, v) || !FixedToInt64(v, whole)) return false;
+      return FixedToInt64(a * b / unit, whole);
+    case eoDIV:
+      // The two scales cancel, so the raw quotient is already the truncated whole number.
+      if (b == 0) return false;
+      if (b == -1) {
+        if (!FixedNegate(a, v)) return false;
+      } else {
+        v = a / b;
+      }
+      if (v < INT64_MIN || v > INT64_MAX) return false;
+      whole = static_cast<int64_t>(v);
+      return true;
+    default: return FixedOperation(op, a, b, v) && FixedToInt64(v, whole);
+  }
+}
+
+// Stores a double in an integer result, truncated. A value the conversion refuses gives NULL.
+void StoreFloatAsInteger(double v, TTARNEXExprToken& result) {
+  TTARNEXExprToken tmp(etCONST, eoCONST);
+  tmp.FDataType = TYPE_FLOAT;
+  tmp.SetDataSize(TYPE_FLOAT_SIZE);
+  tmp.Put<double>(v);
+  tmp.FIsNull = false;
+  if (!ConvertExpression(ValueOf(tmp), result)) SetResultNull(result);
+}
+
+void EvaluateIntegerArithmetic(uint8_t op, const TTARNEXExprValue& l, const TTARNEXExprValue& r,
+                               TTARNEXExprToken& result) {
+  int64_t a, b, v;
+  if (ReadInteger(l, a) && ReadInteger(r, b)) {
+    if (!IntegerOperation(op, a, b, v)) return SetResultNull(result);
+    // The size is set first because StoreInteger writes the current width without resizing.
+    result.SetDataSize(FixedDataSize(result.FDataType));
+    StoreInteger(result, v);
+    return;
+  }
+  TBCDFixed xa, xb;
+  if (l.DataType != TYPE_FLOAT && r.DataType != TYPE_FLOAT && ReadFixed(l, xa) && ReadFixed(r, xb)) {
+    if (!FixedWholeOperation(op, xa, xb, v)) return SetResultNull(result);
+    // The narrower types fit a double exactly, and the conversion decides on values out of range.
+    if (result.FDataType != TYPE_INT64) return StoreFloatAsInteger(static_cast<double>(v), result);
+    result.SetDataSize(TYPE_INT64_SIZE);
+    StoreInteger(result, v);
+    return;
+  }
+  // A FLOAT or TIMESTAMP slipped into an integer result: compute in double, truncate.
+  double fa, fb, fv;
+  if (!ReadFloat(l, fa) || !ReadFloat(r, fb) || !FloatOperation(op, fa, fb, fv)) return SetResultNull(result);
+  StoreFloatAsInteger(fv, result);
+}
 
 void ConcatStrings(const TTARNEXExprToken& l, const TTARNEXExprToken& r, TTARNEXExprToken& result) {
   std::string_view a = TextValue(l), b = TextValue(r);
@@ -91,45 +222,7 @@
     case TYPE_INT16:
     case TYPE_INT32:
     case TYPE_UINT16:
-    case TYPE_INT64: {
-      int64_t a, b;
-      if (!ReadInteger(lv, a) || !ReadInteger(rv, b)) {
-        double fa, fb;
-        // A float slipped into an integer result: compute in float, truncate.
-        if (!ReadFloat(lv, fa) || !ReadFloat(rv, fb)) return SetResultNull(result);
-        TTARNEXExprToken tmp(etCONST, eoCONST);
-        tmp.FDataType = TYPE_FLOAT;
-        tmp.SetDataSize(8);
-        // Division by zero gives NaN. The conversion to the integer type then refuses it, so the
-        // result is NULL.
-        double v = op == eoADD ? fa + fb : op == eoSUB ? fa - fb : op == eoMUL ? fa * fb : (fb == 0 ? NAN : fa / fb);
-        tmp.Put<double>(v);
-        tmp.FIsNull = false;
-        if (!ConvertExpression(ValueOf(tmp), result)) SetResultNull(result);
-        return;
-      }
-      uint64_t v;
-      switch (op) {
-        case eoADD: v = U(a) + U(b); break;
-        case eoSUB: v = U(a) - U(b); break;
-        case eoMUL: v = U(a) * U(b); break;
-        case eoDIV:
-          if (b == 0) return SetResultNull(result);
-          // A divisor of -1 is handled by negation in unsigned arithmetic, because INT64_MIN / -1
-          // overflows. Remainder by -1 is always 0.
-          v = (b == -1) ? 0 - U(a) : U(a / b);
-          break;
-        case eoMOD:
-          if (b == 0) return SetResultNull(result);
-          v = (b == -1) ? 0 : U(a % b);
-          break;
-        default: return SetResultNull(result);
-      }
-      // The size is set first because StoreInteger writes the current width without resizing.
-      result.SetDataSize(FixedDataSize(rt));
-      StoreInteger(result, S(v));
-      return;
-    }
+    case TYPE_INT64: EvaluateIntegerArithmetic(op, lv, rv, result); return;
     case TYPE_FLOAT: {
       double a, b;
       if (!ReadFloat(lv, a) || !ReadFloat(rv, b)) return SetResultNull(result);
@@ -137,40 +230,19 @@
       // time's milliseconds (both already so read, DATE needs scaling).
       if (l.FDataType == TYPE_TIMESTAMP && r.FDataType == TYPE_DATE) b = EncodeTimestamp(r.Get<int32_t>(), 0);
       double v;
-      switch (op) {
-        case eoADD: v = a + b; break;
-        case eoSUB: v = a - b; break;
-        case eoMUL: v = a * b; break;
-        case eoDIV:
-          if (b == 0) return SetResultNull(result);
-          v = a / b;
-          break;
-        case eoMOD:
-          if (b == 0) return SetResultNull(result);
-          v = std::fmod(a, b);
-          break;
-        default: return SetResultNull(result);
-      }
+      if (!FloatOperation(op, a, b, v)) return SetResultNull(result);
       result.SetDataSize(TYPE_FLOAT_SIZE);
       result.Put<double>(v);
       result.FIsNull = false;
       return;
     }
-    // MOD has no fixed-point form here, so it gives NULL.
     case TYPE_BCD: {
       TBCDFixed a, b, v;
-      if (!ReadFixed(lv, a) || !ReadFixed(rv, b)) return SetResultNull(result);
-      bool ok;
-      switch (op) {
-        case eoADD: ok = FixedAdd(a, b, v); break;
-        case eoSUB: ok = FixedSub(a, b, v); break;
-        case eoMUL: ok = FixedMul(a, b, v); break;
-        case eoDIV: ok = FixedDiv(a, b, v); break;
-        default: ok = false; break;
-      }
+      // Overflow and a zero divisor give NULL.
+      if (!ReadFixed(lv, a) || !ReadFixed(rv, b) || !FixedOperation(op, a, b, v)) return SetResultNull(result);
       result.SetDataSize(TYPE_BCD_SIZE);
-      // Encoding at the result's scale can fail. Overflow or an unencodable value gives NULL.
-      if (!ok || !FixedToBCD(v, result.FDataDecimals, result.Data())) return SetResultNull(result);
+      // Encoding at the result's scale can fail. An unencodable value gives NULL.
+      if (!FixedToBCD(v, result.FDataDecimals, result.Data())) return SetResultNull(result);
       result.FIsNull = false;
       return;
     }
@@ -293,7 +365,8 @@
 }
 
 // Gives -1, 0 or 1, or EXPR_INCOMPARABLE for types that cannot be ordered. Two texts are compared
-// case-sensitively in the locale, with NULL texts read as empty.
+// case-sensitively in the locale, with NULL texts read as empty. Integers are never rounded, not
+// even against a FLOAT.
 int CompareExpressionValues(const TTARNEXExprToken& a, const TTARNEXExprToken& b, int32_t localeId) {
   const uint8_t ta = a.FDataType, tb = b.FDataType;
   if (IsText(a) && IsText(b)) return OSCompareStrings(localeId, TextValue(a), TextValue(b), false);
@@ -323,6 +396,11 @@
         double fd = FixedToDouble(f);
         return ta == TYPE_FLOAT ? CmpDouble(d, fd) : CmpDouble(fd, d);
       }
+      // An integer meeting a FLOAT is ordered exactly: 9007199254740993 is greater than the FLOAT
+      // 9007199254740992, although it would round to it.
+      int64_t i;
+      if (IsIntegerType(ta) && ReadInteger(va, i)) return CmpInt64Double(i, b.Get<double>());
+      if (IsIntegerType(tb) && ReadInteger(vb, i)) return -CmpInt64Double(i, a.Get<double>());
       if (!ReadFloat(va, x) || !ReadFloat(vb, y)) return EXPR_INCOMPARABLE;
       return CmpDouble(x, y);
     }
@@ -522,10 +600,18 @@
       double f;
       if (!ReadInteger(av, a)) return;
       if (!ReadInteger(vv, b)) {
-        // Float values added to an integer accumulator are truncated toward zero. Non-finite
-        // values, and those of magnitude 9.2e18 or more, are skipped so the cast stays defined.
-        if (!ReadFloat(vv, f) || !std::isfinite(f) || std::fabs(f) >= 9.2e18) return;
-        b = static_cast<int64_t>(f);
+        // Values with decimals added to an integer accumulator are truncated toward zero.
+        if (value.FDataType == TYPE_BCD) {
+          // BCD is truncated in fixed point, which keeps the digits a double would drop. Values
+          // outside the int64 range are skipped.
+          TBCDFixed x;
+          if (!ReadFixed(vv, x) || !FixedToInt64(x, b)) return;
+        } else {
+          // Non-finite values, and those of magnitude 9.2e18 or more, are skipped so the cast stays
+          // defined.
+          if (!ReadFloat(vv, f) || !std::isfinite(f) || std::fabs(f) >= 9.2e18) return;
+          b = static_cast<int64_t>(f);
+        }
       }
       int64_t sum = S(U(a) + U(b));
       // DATE and TIME sums wrap to 32 bits. Other integer sums wrap to the accumulator's width.
